The mesh warp tests follow one dragged node and a few pixels, so much of the panel could break unnoticed. A drag that also shifted neighbouring nodes, or a warp that leaked into distant parts of the picture, would pass. Cancel is checked only for the grid box it resets, not for leaving the picture alone. Please cover a second drag, a node put back to rest, and Cancel after a drag, and check that a warp stays near its node. Rows should be checked as well as columns in node picking and grid size. The panel itself must not change.

The drag test presses near node (2, 2), moves the pointer, and compares `MeshX(2, 2)` and `MeshY(2, 2)` with the pointer position less the origin. It then looks at a single preview pixel, `Shown(100, top + 60)`, to see that the preview followed. Those checks prove that the right node moved. They say nothing about the other nodes, so a move handler that also wrote a displacement into node (3, 2) would still pass.

The corner test has the same kind of gap in the picture itself. After the top left node is dragged and Ok is pressed, four pixels are compared: (0, 0), (5, 0), (10, 0) and (20, 0). All four lie in row 0. A warp that spilled downwards into the rows below the corner cell, or that disturbed the far side of the picture, would not be noticed.

Cancel is the weakest spot. The grid test presses `Command2` and then checks only that `Text1` reads "8" again. Nothing there compares the picture before and after, although leaving the picture alone is the whole point of Cancel. `Text2`, which has just been forced to "2", is not looked at after Cancel either.

The common need is a way to ask which nodes are away from rest. I want a small helper that walks the mesh with its inclusive bounds and counts the nodes where either `MeshX` or `MeshY` is not zero. Because it runs to `ubX()` and `ubY()`, it also covers the spare column and row, which the header describes as zeros. A count is better than a handful of comparisons with chosen neighbours, since a stray write can land anywhere.

The new drags also need the rest positions of the default 8 x 6 grid. The present test spells them out by hand as `2 * 399.0f / 7` and `2.0f * PreviewHeight / 5 + top`. I put that formula in two functions, one for each axis, and let the old test use them too, so the geometry is written once. For column 2 the result is 114 either way, and the row formula multiplies and divides in the same order, so the old assertions receive the same coordinates.

I considered giving the fixture its own class with an open panel in its set-up. I leave that aside because the tests need different picture sizes, and the refusal test has to prepare the host before the panel opens. Free functions beside `Shown` match how the file already works and leave each test readable from top to bottom.

For the 200 by 100 picture, `PreviewHeight` comes to 197, because 399 * 99 / 199 - 1 is about 197.5 and falls just below the half. Node (2, 2) then rests at column 114 and 78.8 rows below `top`, and its four cells span columns 57 to 171. The pixel at (300, `top` + 150) lies well outside them, between node columns 285 and 342. Today that pixel could change during the drag without any failure. With the new check it must keep its colour while the pixel at (100, `top` + 60) changes, and the count of moved nodes must be exactly 1.

A second drag deserves its own test, because the panel keeps a current node and an origin between mouse events. I drag node (2, 2), remember its two displacements, and then drag node (5, 3). The count must be 2, the current node must be (5, 3), and the first node's displacements must be what they were. If a stale node index or origin leaked into the second drag, one of these checks would catch it. I choose nodes three columns apart so that the first displacement cannot influence which node the second press picks.

Dragging a node back to rest needs some care about the origin. I do not want to assume how `MeshOriginX` and `MeshOriginY` are derived from the press, and the existing assertions already fix the relation I need: the displacement is the pointer position less the origin. Moving the pointer to the origin itself while the button is held therefore gives a displacement of zero on both axes. The count goes from 1 to 0, the preview pixel returns to its rest colour, and Ok must give back the starting snapshot, just as it does for an untouched grid.

For Cancel, the new test drags a node first, so that there really is something to discard. After `Command2` the form must be unloaded, both mesh grids empty and the snapshot equal to the one taken before the panel opened. The test then opens the panel again and expects a mesh of 8 by 6 nodes plus the spares, with nothing moved. The grid test gains the matching check that `Text2` is back at "6", which also shows that the forced "2" does not survive.

In the corner test, a 100 by 100 picture has its first inner node column at about 99 / 7, or 14.1, and its first inner node row at 99 / 5, or 19.8. I compare every pixel that lies at column 20 or beyond, or at row 25 or beyond, with the undo planes in all three channels. That is 9500 pixels instead of the one unmoved pixel checked now. The margin of a few pixels keeps the check from depending on rounding at the edge of the cell. I count the differences and assert once, because a real failure would otherwise print thousands of lines.

Node picking is now checked for column 1 with row 0 and for the half-way case in x, so a row other than 0 is never expected from `SelectNearest`. With three nodes each way on a square picture, the rows rest at 0, 199 and 398. A point at (10, 190) must give column 0 and row 1, which also catches swapped axes. A point at (300, 300) must give column 2 and row 2, since it is 99 from column 399 against 100.5 from 199.5, and 98 from row 398 against 101 from row 199. I leave out a half-way case in y, because the order in which ties are resolved between rows still has to be checked in the panel's code.

Two smaller checks complete the picture. After `Text2` is corrected to "2", the mesh must have an upper row bound of 2 and no moved node, which mirrors what is already checked for the columns. In the refusal test, opening a 60 by 40 picture after the tall one must clear `MeshTooTall`, because a flag left over from the earlier refusal would block the drag. Each expectation rests on relations that the present tests or the header already state, so I expect all of them to hold with the panel as it is.

@@ -11,6 +11,26 @@
 namespace {
 // The square's pixel at (x, y) as the box shows it.
 uint32_t Shown(int x, int y) { return Picture1.pixels[static_cast<size_t>(y) * 400 + x]; }
+
+// Where the nodes of the default 8 x 6 grid rest in the box.
+float NodeX(int col) { return col * 399.0f / 7; }
+float NodeY(int row) { return static_cast<float>(row) * PreviewHeight / 5 + PreviewTop(); }
+
+// A whole drag of one such node, picked up exactly where it rests.
+void DragNode(int col, int row, float byX, float byY) {
+    Picture1_MouseDown(1, 0, NodeX(col), NodeY(row));
+    Picture1_MouseMove(1, 0, NodeX(col) + byX, NodeY(row) + byY);
+    Picture1_MouseUp(1, 0, NodeX(col) + byX, NodeY(row) + byY);
+}
+
+// How many nodes are away from rest, the spare column and row included.
+int MovedNodes() {
+    int moved = 0;
+    for (int row = 0; row <= MeshX.ubY(); ++row)
+        for (int col = 0; col <= MeshX.ubX(); ++col)
+            if (MeshX(col, row) != 0 || MeshY(col, row) != 0) ++moved;
+    return moved;
+}
 }  // namespace
 
 TEST_F(MeshWarpTest, ASquarePictureFillsTheSquareAndAnUntouchedGridChangesNothing) {
@@ -24,6 +44,7 @@
     // The preview is the picture, nearest neighbour, in screen colours.
     EXPECT_EQ(Shown(200, 200) & 0xFFFFFF, vb::RGB(BufR(32, 32), BufG(32, 32), BufB(32, 32)));
     EXPECT_EQ(MeshX.ubX(), 8);  // one spare column beyond the 8 nodes
+    EXPECT_EQ(MovedNodes(), 0);
     Command1.press();
     EXPECT_FALSE(form.Loaded);
     EXPECT_TRUE(MeshX.empty());
@@ -37,8 +58,9 @@
     EXPECT_EQ(PreviewHeight, vb::CInt(399.0 * 99 / 199 - 1));
     const int top = PreviewTop();
     const uint32_t restPixel = Shown(100, top + 60);
+    const uint32_t farPixel = Shown(300, top + 150);
     // Node (2, 2) of the 8 x 6 grid rests at (2 * 399 / 7, 2 * ph / 5).
-    const float nx = 2 * 399.0f / 7, ny = 2.0f * PreviewHeight / 5 + top;
+    const float nx = NodeX(2), ny = NodeY(2);
     Picture1_MouseDown(1, 0, nx + 3, ny - 2);
     EXPECT_EQ(MeshNodeCol, 2);
     EXPECT_EQ(MeshNodeRow, 2);
@@ -49,6 +71,8 @@
     EXPECT_EQ(MeshY(2, 2), vb::CInt(ny + 10 - MeshOriginY));
     EXPECT_GT(host.surfacePresents, presents);
     EXPECT_NE(Shown(100, top + 60), restPixel);  // the preview followed the drag
+    EXPECT_EQ(Shown(300, top + 150), farPixel);  // but not beyond the node's own cells
+    EXPECT_EQ(MovedNodes(), 1);
     // A move without a button held does nothing.
     Picture1_MouseMove(0, 0, 5, 5);
     EXPECT_EQ(MeshX(2, 2), vb::CInt(nx + 30 - MeshOriginX));
@@ -57,6 +81,54 @@
     EXPECT_EQ(BufR(0, 0), before[0]);  // the corner node never moved
     RepaintUndo();
     EXPECT_EQ(Snapshot(), before);  // one undo step
+}
+
+TEST_F(MeshWarpTest, ASecondDragLeavesTheFirstNodeWhereItWasPut) {
+    Picture(200, 100);
+    TransformMeshwarp_Click();
+    DragNode(2, 2, 30, 10);
+    const int16_t firstX = MeshX(2, 2), firstY = MeshY(2, 2);
+    DragNode(5, 3, -20, -15);
+    EXPECT_EQ(MeshNodeCol, 5);
+    EXPECT_EQ(MeshNodeRow, 3);
+    EXPECT_EQ(MovedNodes(), 2);
+    EXPECT_EQ(MeshX(2, 2), firstX);
+    EXPECT_EQ(MeshY(2, 2), firstY);
+    Command2.press();
+}
+
+TEST_F(MeshWarpTest, ANodeDraggedBackToRestChangesNothing) {
+    Picture(200, 100);
+    const auto before = Snapshot();
+    TransformMeshwarp_Click();
+    const int top = PreviewTop();
+    const uint32_t restPixel = Shown(100, top + 60);
+    Picture1_MouseDown(1, 0, NodeX(2), NodeY(2));
+    Picture1_MouseMove(1, 0, NodeX(2) + 30, NodeY(2) + 10);
+    EXPECT_EQ(MovedNodes(), 1);
+    Picture1_MouseMove(1, 0, MeshOriginX, MeshOriginY);  // no displacement left
+    EXPECT_EQ(MovedNodes(), 0);
+    EXPECT_EQ(Shown(100, top + 60), restPixel);
+    Command1.press();
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(MeshWarpTest, CancelAfterADragKeepsThePictureAndForgetsTheMesh) {
+    Picture(200, 100);
+    const auto before = Snapshot();
+    TransformMeshwarp_Click();
+    DragNode(2, 2, 30, 10);
+    EXPECT_EQ(MovedNodes(), 1);
+    Command2.press();
+    EXPECT_FALSE(form.Loaded);
+    EXPECT_TRUE(MeshX.empty());
+    EXPECT_TRUE(MeshY.empty());
+    EXPECT_EQ(Snapshot(), before);
+    TransformMeshwarp_Click();  // opened again: the default grid, at rest
+    EXPECT_EQ(MeshX.ubX(), 8);
+    EXPECT_EQ(MeshX.ubY(), 6);
+    EXPECT_EQ(MovedNodes(), 0);
+    Command2.press();
 }
 
 TEST_F(MeshWarpTest, DraggingACornerOutwardsSmearsTheEdge) {
@@ -70,6 +142,12 @@
     EXPECT_EQ(BufR(5, 0), UndoR(0, 0));
     EXPECT_EQ(BufG(10, 0), UndoG(0, 0));
     EXPECT_EQ(BufG(20, 0), UndoG(20, 0));  // the next node stayed: its cell is not moved
+    // The corner's cell ends before column 20 and row 25: the rest is untouched.
+    int strays = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = y < 25 ? 20 : 0; x < 100; ++x)
+            if (BufR(x, y) != UndoR(x, y) || BufG(x, y) != UndoG(x, y) || BufB(x, y) != UndoB(x, y)) ++strays;
+    EXPECT_EQ(strays, 0);
 }
 
 TEST_F(MeshWarpTest, NearestNodeByCityBlockAndGridChangesThrowTheMeshAway) {
@@ -83,6 +161,12 @@
     EXPECT_EQ(row, 0);
     SelectNearest(99.75f, 0, col, row);  // half way: the first node wins
     EXPECT_EQ(col, 0);
+    SelectNearest(10, 190, col, row);  // rows rest at y 0, 199, 398
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(row, 1);
+    SelectNearest(300, 300, col, row);
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 2);
     Picture1_MouseDown(1, 0, 399, 398);
     Picture1_MouseMove(1, 0, 380, 390);
     EXPECT_NE(MeshX(2, 2), 0);
@@ -95,8 +179,11 @@
     Text2.Text = "1";
     Text2.LostFocus();
     EXPECT_EQ(Text2.Text.get(), "2");
+    EXPECT_EQ(MeshX.ubY(), 2);
+    EXPECT_EQ(MovedNodes(), 0);
     Command2.press();
     EXPECT_EQ(Text1.Text.get(), "8");  // a fresh panel starts from the default grid
+    EXPECT_EQ(Text2.Text.get(), "6");
 }
 
 TEST_F(MeshWarpTest, RefusalsATallPictureAndAHostWithoutOffScreenPictures) {
@@ -118,6 +205,7 @@
     host.ExpectMessage("Cant start DirectX 7");
     TransformMeshwarp_Click();
     EXPECT_FALSE(MeshReady);
+    EXPECT_FALSE(MeshTooTall);  // the earlier refusal is forgotten
     Picture1_MouseDown(1, 0, 0, PreviewTop());
     Picture1_MouseMove(1, 0, 50, PreviewTop() + 20);
     EXPECT_NE(MeshX(0, 0), 0);  // the drag still works on the mesh
